Pictures built from a `DecodedPicture` lose their printing resolution. When the EXIF names one, for example 300 dots per inch, the bitmap still reports FreeImage's default, and the real value sits unread in the raw EXIF tag. The bitmap should carry the resolution that the EXIF's first directory gives, per inch or per centimetre, with inches assumed when no unit is named. If either direction is missing or unusable, the unit is not an absolute one, or the EXIF is damaged so that the values cannot be read, the default should stay and the picture should still load.

`Describe` handles the EXIF of a `DecodedPicture` as an opaque block. It puts the "Exif\0\0" prefix back, stores the result as the `ExifRaw` tag, and does nothing else with it. Nothing in that branch sets the bitmap's dots per metre, so the bitmap keeps whatever FreeImage gives a newly allocated one, which is probably 2835, or 72 per inch. The header comment says the metadata is left as FreeImage's own readers leave it, but a bitmap from one of those readers normally has its resolution filled in as well.

This matters beyond display. The bridge's `Described` is documented to carry the printing resolution from one image to the next, so a wrong value set at the start follows the picture through later conversions, and probably into files saved from it. These pictures come from the HEIF, AVIF and JPEG XL codecs, and `DecodedPicture` has no resolution field of its own. The EXIF is therefore the one place among its fields where I would look for this value.

I want to read the value here, where the EXIF is already at hand, and not add a field to `DecodedPicture`. A new field would mean changing the shared header and each codec that fills it. FreeImage could perhaps parse the raw tag for us, but I know of no public call that does so for a bitmap already built. Only three tags are needed, XResolution, YResolution and ResolutionUnit, and all three belong to the first directory. A short walk over that directory is enough. `picture.exif` holds the bare TIFF structure, so offsets count from its first byte, and the walk has to use that vector and not the prefixed `block`.

Take a little-endian EXIF with XResolution and YResolution both 300/1 and ResolutionUnit 2. Today it yields the `ExifRaw` tag and the default resolution. With `SetResolution` the same input gives 300 / 0.0254, about 11811.02, so both directions are set to 11811 dots per metre. With 118/1 and unit 3 the scale is 100, and the bitmap gets 11800. If the unit tag is absent, I start from 2, because TIFF defines inches as the default.

Some inputs must leave the default alone. Unit 1 means there is no absolute unit, so the scale is 0 and both products fall below 1. A zero denominator is skipped, which leaves that direction at 0. I set both directions or neither, because a real value in one direction beside a default in the other would give the picture false proportions. The upper limit of `INT32_MAX` matters too: a huge numerator over 1 would otherwise become a number that a bitmap header's signed field cannot hold.

EXIF comes from files, so I check each offset against the size of the vector before reading through it. Fewer than 8 bytes, or a missing 42 after the byte-order mark, ends the attempt at once. The directory offset must leave room for the entry count, each entry needs its full 12 bytes, and each rational needs 8 bytes at its offset. When the entry count promises more than the block holds, the walk stops there but keeps what it has already read. None of these cases makes the picture fail, since the function returns nothing and the raw tag is attached before it runs.

The comment at the top of the file has to mention the resolution, because it lists what is attached. One point still has to be checked in the codecs: they hand over pictures already turned upright, and if a picture was turned by a quarter and its two resolutions differ, the EXIF values may need swapping. Most files have equal values, so I leave the EXIF as the authority.

Tests should build small TIFF blocks in both byte orders and read the dots per metre back from the image. The 11811 and 11800 cases pin the two units. Others should cover a missing unit, unit 1, a single direction, a zero denominator and a rational offset past the end, with the default expected in all but the first. An `ExifRaw` comparison should confirm that the stored bytes are still the prefix followed by the original EXIF.

@@ -2,10 +2,12 @@
  * Builds a FreeImage bitmap from a DecodedPicture. It checks the picture and allocates a 24- or
  * 32-bit bitmap. The top-down RGB(A) rows are copied into FreeImage's bottom-up rows in its
  * channel order. The ICC profile, EXIF and XMP are then attached in the forms FreeImage's own
- * readers leave, and only then is the bitmap wrapped.
+ * readers leave, the printing resolution named in the EXIF becomes the bitmap's own, and only
+ * then is the bitmap wrapped.
  */
 #include "engine/codecs/picture_image.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "engine/codecs/freeimage_bridge.h"
@@ -43,6 +45,46 @@
   FreeImage_DeleteTag(tag);
 }
 
+// A number of `size` bytes (at most 4) in the byte order of its TIFF structure.
+uint32_t TiffNumber(const uint8_t* from, size_t size, bool bigEndian) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < size; ++i) value = value << 8 | from[bigEndian ? i : size - 1 - i];
+  return value;
+}
+
+// Gives the bitmap the printing resolution named in the first directory of the EXIF's TIFF
+// structure. FreeImage's default stays unless both directions are there in an absolute unit.
+void SetResolution(const std::vector<uint8_t>& tiff, FIBITMAP* dib) {
+  const uint8_t* data = tiff.data();
+  const size_t size = tiff.size();
+  if (size < 8) return;
+  const bool big = data[0] == 'M';
+  if (TiffNumber(data + 2, 2, big) != 42) return;
+  const size_t directory = TiffNumber(data + 4, 4, big);
+  if (directory > size - 2) return;
+  const uint32_t count = TiffNumber(data + directory, 2, big);
+  double x = 0, y = 0;
+  uint32_t unit = 2;  // inches, which TIFF assumes when no unit is named
+  size_t entry = directory + 2;
+  for (uint32_t i = 0; i < count && size - entry >= 12; ++i, entry += 12) {
+    const uint32_t tag = TiffNumber(data + entry, 2, big);
+    const uint32_t type = TiffNumber(data + entry + 2, 2, big);
+    if (tag == 0x0128 && type == 3) unit = TiffNumber(data + entry + 8, 2, big);
+    // XResolution and YResolution are rationals, kept elsewhere in the block.
+    if ((tag != 0x011A && tag != 0x011B) || type != 5) continue;
+    const size_t at = TiffNumber(data + entry + 8, 4, big);
+    if (at > size - 8) continue;
+    const uint32_t denominator = TiffNumber(data + at + 4, 4, big);
+    if (denominator != 0) (tag == 0x011A ? x : y) = double{1} * TiffNumber(data + at, 4, big) / denominator;
+  }
+  const double perMetre = unit == 2 ? 1 / 0.0254 : unit == 3 ? 100 : 0;
+  x *= perMetre;
+  y *= perMetre;
+  if (x < 1 || y < 1 || x > INT32_MAX || y > INT32_MAX) return;
+  FreeImage_SetDotsPerMeterX(dib, static_cast<unsigned>(x + 0.5));
+  FreeImage_SetDotsPerMeterY(dib, static_cast<unsigned>(y + 0.5));
+}
+
 void Describe(const DecodedPicture& picture, FIBITMAP* dib) {
   // The FreeImage call takes a non-const pointer, hence the cast.
   if (!picture.icc.empty())
@@ -53,6 +95,8 @@
     std::vector<uint8_t> block = {'E', 'x', 'i', 'f', 0, 0};
     block.insert(block.end(), picture.exif.begin(), picture.exif.end());
     SetBytesTag(dib, FIMD_EXIF_RAW, "ExifRaw", FIDT_BYTE, block);
+    // Offsets in the EXIF count from the TIFF header, so the bare structure is read here.
+    SetResolution(picture.exif, dib);
   }
   if (!picture.xmp.empty()) {
     std::vector<uint8_t> packet = picture.xmp;
